Commit mixes its own steps with platform-specific code that copies the old target's permissions and owner onto the temporary. Outside Windows it also looks the target up twice, so the two attributes may come from different files if the target is replaced in between. Commit should read as a plain sequence of steps, with one lookup of the target and otherwise unchanged results.

Between the optional sync and the rename, Commit carries a nested block that belongs to neither step. It calls fs::status on m_strTarget and passes the permissions to fs::permissions for m_strTemp. Then, under an #ifndef _WIN32 in the middle of the function, it calls ::stat on the same m_strTarget to get the uid and gid for ::chown. The second lookup exists only because fs::file_status has no owner. The result is two reads of one file, two existence checks and a preprocessor branch inside an if body, all for a best-effort step that can never make Commit fail.

I move this step into a helper in the anonymous namespace, CopyModeAndOwner, which takes the source and destination paths. It goes right after the function that flushes the temporary, which also keeps its platform branch inside a helper. Outside Windows a single ::stat supplies everything: st_mode for ::chmod, and st_uid and st_gid for ::chown. On Windows there is no owner to copy, so that branch keeps the existing fs::status and fs::permissions pair. Moving the block unchanged would tidy Commit but leave the double lookup. Keeping fs::status for both platforms would not help either, because ::stat would still be needed for the owner.

Take a target with mode 0640, uid 1000 and gid 100. Today fs::status yields 0640 for fs::permissions, and the separate ::stat yields 1000 and 100 for ::chown. With the helper, one ::stat yields an st_mode of 0100640, where the leading part is the regular-file type. Masking with 07777 leaves 0640 for ::chmod, and ::chown gets the same 1000 and 100. For a target that does not exist yet, the present condition is false and the temporary keeps its own attributes. In the helper ::stat returns nonzero, and it returns before touching the temporary, so the outcome is the same.

Errors stay ignored as they are now. The helper returns void, and the results of ::chmod and ::chown are explicitly discarded, so a user who may not give files away still gets the write completed. The order also stays, permissions first and owner second. Commit still needs its std::error_code, but only for fs::rename, so I declare it just before that call. The one difference is in a race: if another process replaces the target during Commit, the mode and owner now describe the same file instead of possibly two.

No caller has to change, since the signature of Commit and its failure messages are untouched. A test should pin down that a target set to an unusual mode such as 0640 still has it after WriteFileAtomically, and that writing to a path that does not exist yet succeeds. The owner is harder to test, because changing it to another user needs root, so an ordinary run can only check that the write succeeds. The Windows branch still has to be compiled there, because it no longer shares any line with the other one.

@@ -149,6 +149,27 @@
     return bSynced;
 #endif
 }
+
+// Gives strTo the permissions and owner of strFrom, when that exists. Best effort: errors are
+// ignored, and strTo then keeps its own.
+void CopyModeAndOwner(const std::string& strFrom, const std::string& strTo)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    if (const fs::file_status status = fs::status(strFrom, ec); !ec && fs::exists(status))
+        fs::permissions(strTo, status.permissions(), ec);
+#else
+    // One lookup for both, so that they always describe the same file.
+    struct stat old
+    {
+    };
+    if (::stat(strFrom.c_str(), &old) != 0)
+        return;
+    (void)!::chmod(strTo.c_str(), old.st_mode & 07777);
+    // Only root may give a file away; for others this keeps their own.
+    (void)!::chown(strTo.c_str(), old.st_uid, old.st_gid);
+#endif
+}
 } // namespace
 
 // m_strAsked is declared before m_strTarget, so it is already set when the target is derived from
@@ -226,21 +247,8 @@
     if (m_bSync && !SyncToDisk(m_strTemp))
         return Fail(m_strAsked + ": cannot write: " + std::strerror(errno));
 
-    std::error_code ec;
-    // Best effort: errors setting permissions or owner are ignored, and the write goes on with the
-    // temporary's own.
-    if (const fs::file_status status = fs::status(m_strTarget, ec); !ec && fs::exists(status))
-    {
-        fs::permissions(m_strTemp, status.permissions(), ec);
-#ifndef _WIN32
-        struct stat old
-        {
-        };
-        if (::stat(m_strTarget.c_str(), &old) == 0)
-            // Only root may give a file away; for others this keeps their own.
-            (void)!::chown(m_strTemp.c_str(), old.st_uid, old.st_gid);
-#endif
-    }
+    CopyModeAndOwner(m_strTarget, m_strTemp);
+    std::error_code ec;
     // Replaces the resolved target, so a link at the asked path stays a link.
     fs::rename(m_strTemp, m_strTarget, ec);
     if (ec)
